ParseExtendedText decides what a valid number text is in several places that disagree. A loose character check lets "1.2.3" through, the C library conversion then turns it away, and the digit reader behind the largest-extended case has a laxer grammar of its own that would take "1E+-5". Nobody can tell from one spot which texts are accepted. Please rewrite the reading side so that a number text is checked once, against a single strict grammar, and the later decisions rest on that result. Accepted texts, rejected texts and returned values must stay exactly as they are today.

ParseExtendedText answers two questions: whether a text is a decimal number, and which long double it stands for. The second answer is sound. The first is spread over three pieces of code that each hold a different idea of a number, and the function is right only because they run in a particular order. I want one piece of code to own the grammar, and the rest to use what it found.

The first piece is IsDecimalNumberText. It rejects an empty text and a leading '+', then checks that every character belongs to a small set and that at least one is a digit. It says nothing about order, so "1.2.3", "1-2" and "5e" all pass. Its name promises more than it checks.

The second piece is the end pointer test in ParseInCLocale. It is the real grammar check today: strtold_l stops where the number stops, and if that is not the end of the text, the result is nullopt. So the actual rule is "whatever the C library accepts, restricted to this character set", which a reader has to work out from two functions.

The third piece is DecimalOf, which scans the text again, but only when the conversion gives an infinity and ShowsLargestExtended is asked. Its rules differ from both others. It allows a leading '+'. After an 'e' it skips one '+' and gives the remainder to std::from_chars, which itself accepts a minus sign, so "1E+-5" would be read as exponent -5. It also sets i to the end of the text afterwards, so anything behind the exponent digits goes unnoticed. None of this does harm now, because the earlier checks have already rejected such texts, but the function is safe only behind them.

The natural owner of the grammar is DecimalOf, since it already walks the whole text and already returns an optional. I make it strict and call it first. It takes an optional '-', then digits, then optionally a dot with more digits, and requires a digit on at least one side of the dot. An 'e' or 'E' may follow with an optional sign and at least one digit. Whatever is left after that makes the text invalid. Two small helpers, one taking a run of digits and one taking a given character, keep this readable from top to bottom.

The alternative is to tighten IsDecimalNumberText and leave DecimalOf alone. That would still leave two scanners that have to agree, and the agreement is what is fragile. Another option is to drop strtold_l and compute the value from the digits, but correct rounding to an extended is hard to write, and the comment above CLocale already explains why these functions are preferred to from_chars. The conversion stays with the C library; only the judgement about the text moves.

The strict grammar has to match what the C library accepts within that character set, or results would change. ".5", "5." and "-.5" are valid for strtold_l and remain valid. "." and "-" have no digit and remain invalid. "5e" remains invalid too: strtold_l reads only the "5" and the end pointer test fails, while the new scan finds no exponent digits. Because a text that passes the scan is one strtold_l consumes entirely, the end pointer no longer carries any information, and I can pass nullptr.

Take "1.2.3" as an example. Today the character check passes it, strtold_l stops before the second dot, and the end pointer comparison gives nullopt. With the new scan the integer digits are "1", the fraction digits are "2", ".3" is left over, and DecimalOf returns nullopt before any conversion runs. The answer is the same, but it now comes from the code that defines the grammar.

The exponent needs care once the scan runs for every text. At present an exponent that does not fit a long makes DecimalOf return nullopt, which is harmless because only overflowing numbers get there. "0E99999999999999999999" never does: strtold_l reads it as zero and the function returns zero. If the strict scan kept the from_chars failure, that text would suddenly be refused. So I accumulate the exponent by hand and stop once it reaches a twentieth of the largest long. With a 64-bit long that text stops at eighteen nines, which is far beyond any float range and still leaves room to add the digit position. With "1" in place of the leading "0", the conversion overflows, the exponent is greater than that of the largest extended, and the text is refused as before.

Knowing the digits up front also simplifies the underflow test. ParseInCLocale clears errno, converts, and treats ERANGE together with a zero value as a number below the smallest subnormal. The same fact can be stated directly: the conversion gives zero although the text has a nonzero digit. DecimalOf strips leading and trailing zeros, so an empty Digits means the text is zero, and the test becomes a comparison with 0 and a look at Digits. A genuine "0.000" still reads as zero, and errno is no longer cleared or consulted here.

The double conversion near the end also goes through ParseInCLocale, and there nullopt skips the step towards the other neighbour when the double underflows to zero. Calling strtod_l directly gives 0 in that case. The text then lies at or below half the smallest double subnormal, so the nearest long double does too, and casting it to double also gives 0. The two compare equal and no step is taken, so the outcome matches. An infinite double is still excluded by std::isfinite.

The largest extended is the case where the digits themselves matter. With an 80-bit extended its text is "1.189731495357232E+4932", slightly above the true maximum, so strtold_l gives an infinity. Today ShowsLargestExtended rescans the text, finds the digits 1189731495357232 with exponent 4932, and compares them with the largest value's own text. With the new lines it receives the TDecimal that is already there, holding the same digits and the same exponent, and the function returns the largest long double. The sign comes from a Negative member instead of number.front(). The empty-digits guard can go, because a number that overflows has a nonzero digit.

The cost is that the digit string is now built for each number rather than only for overflowing ones. ParseExtendedText already copies the text into a std::string for the conversion, so one more short string does not worry me, and rejected texts now skip the conversion. The headers for isdigit, errno and is_same_v lose their last use in the reading code; as far as I can tell nothing else in the file needs them, so they go as well.

TextToBinary.cpp passes its number to ParseExtendedText, and the signature and results stay the same, so it needs nothing. Tests should pin the boundary of the grammar: ".5", "5." and "1E+05" accepted; "", "+1", ".", "5e", "1.2.3" and "1E+-5" refused. They should also pin zero with an oversized exponent, a nonzero text that underflows, and the largest extended's text with both signs, next to the same number with its last digit raised by one, which must still be refused.

@@ -2,14 +2,11 @@
 
 #include <locale.h>
 
-#include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 namespace {
 
@@ -79,109 +76,103 @@
 
 namespace {
 
-// The decimal digits of a number text without leading zeros, and the power of ten of the
-// first of them; nullopt for a text that is not a plain decimal number.
+// An exponent stops growing here: far beyond every float range, with room left in a long.
+constexpr long kExponentBound = std::numeric_limits<long>::max() / 20;
+
+// The sign of a number text, its decimal digits without leading and trailing zeros (none for
+// zero), and the power of ten of the first of them.
 struct TDecimal {
+  bool Negative = false;
   std::string Digits;
   long Exponent = 0;
 };
 
+// Takes the character off the front of the text if it is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of decimal digits, possibly empty, off the front of the text.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The one grammar of a number text: [-]digits[.digits][(e|E)[-|+]digits], where the digits on
+// one side of the dot may be missing; nullopt for any other text.
 std::optional<TDecimal> DecimalOf(std::string_view text) {
   TDecimal result;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  long integerDigits = 0;
-  bool dot = false;
-  for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || (!dot && text[i] == '.')); ++i) {
-    if (text[i] == '.') {
-      dot = true;
-      continue;
+  result.Negative = TakeChar(text, '-');
+  const std::string_view integer = TakeDigits(text);
+  const std::string_view fraction = TakeChar(text, '.') ? TakeDigits(text) : std::string_view();
+  if (integer.empty() && fraction.empty()) return std::nullopt;
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+    const bool negative = TakeChar(text, '-');
+    if (!negative) TakeChar(text, '+');
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    for (char d : digits) {
+      if (result.Exponent < kExponentBound) result.Exponent = result.Exponent * 10 + (d - '0');
     }
-    if (result.Digits.empty() && text[i] == '0') {
-      if (dot) --integerDigits;
-      continue;
-    }
-    result.Digits += text[i];
-    if (!dot) ++integerDigits;
-  }
-  long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    const char* start = text.data() + i + 1 + (i + 1 < text.size() && text[i + 1] == '+');
-    const auto r = std::from_chars(start, text.data() + text.size(), exponent);
-    if (r.ec != std::errc()) return std::nullopt;
-    i = text.size();
-  }
-  if (i != text.size()) return std::nullopt;
-  while (!result.Digits.empty() && result.Digits.back() == '0') result.Digits.pop_back();
-  result.Exponent = integerDigits - 1 + exponent;
+    if (negative) result.Exponent = -result.Exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  result.Digits.append(integer).append(fraction);
+  result.Digits.erase(result.Digits.find_last_not_of('0') + 1);
+  if (result.Digits.empty()) return result;
+  const size_t leadingZeros = result.Digits.find_first_not_of('0');
+  result.Digits.erase(0, leadingZeros);
+  result.Exponent += static_cast<long>(integer.size()) - static_cast<long>(leadingZeros) - 1;
   return result;
 }
 
 // Whether a number too large for an extended is one the text form gives for the largest
 // extended (16 digits rounded up past it).
-bool ShowsLargestExtended(std::string_view number) {
-  static const std::optional<TDecimal> largest = [] {
+bool ShowsLargestExtended(const TDecimal& value) {
+  static const TDecimal largest = [] {
     std::string text;
     AppendFixedFloat(text, std::numeric_limits<long double>::max());
-    return DecimalOf(text);
+    return *DecimalOf(text);
   }();
-  const std::optional<TDecimal> value = DecimalOf(number);
-  if (!value || !largest || value->Digits.empty()) return false;
-  if (value->Exponent != largest->Exponent) return value->Exponent < largest->Exponent;
-  return value->Digits <= largest->Digits;
+  if (value.Exponent != largest.Exponent) return value.Exponent < largest.Exponent;
+  return value.Digits <= largest.Digits;
 }
 
 }  // namespace
 
 namespace {
 
-// strtold/strtod in the C locale: unlike from_chars they also give values in the subnormal
-// range (with ERANGE), which the caller tells from underflow to zero and overflow.
+// The C locale, for strtold/strtod: unlike from_chars they also give values in the subnormal
+// range, which the caller tells from underflow to zero and overflow.
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return locale;
 }
 
-bool IsDecimalNumberText(std::string_view number) {
-  if (number.empty() || number.front() == '+') return false;
-  bool digit = false;
-  for (char c : number) {
-    if (c >= '0' && c <= '9') digit = true;
-    else if (c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return false;
-  }
-  return digit;
-}
-
-template <class T>
-std::optional<T> ParseInCLocale(const std::string& text) {
-  char* end = nullptr;
-  errno = 0;
-  T value;
-  if constexpr (std::is_same_v<T, long double>) value = strtold_l(text.c_str(), &end, CLocale());
-  else value = strtod_l(text.c_str(), &end, CLocale());
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  if (errno == ERANGE && value == 0) return std::nullopt;  // below the smallest subnormal
-  return value;
-}
-
 }  // namespace
 
 std::optional<long double> ParseExtendedText(std::string_view number) {
-  if (!IsDecimalNumberText(number)) return std::nullopt;
+  const std::optional<TDecimal> decimal = DecimalOf(number);
+  if (!decimal) return std::nullopt;
   const std::string text(number);
-  std::optional<long double> value = ParseInCLocale<long double>(text);
-  if (!value) return std::nullopt;
-  if (!std::isfinite(*value)) {
-    if (!std::isinf(*value) || !ShowsLargestExtended(number)) return std::nullopt;
+  const long double value = strtold_l(text.c_str(), nullptr, CLocale());
+  if (value == 0 && !decimal->Digits.empty()) return std::nullopt;  // below the smallest subnormal
+  if (std::isinf(value)) {
+    if (!ShowsLargestExtended(*decimal)) return std::nullopt;
     const long double largest = std::numeric_limits<long double>::max();
-    return number.front() == '-' ? -largest : largest;
+    return decimal->Negative ? -largest : largest;
   }
   // The nearest extended may fall exactly halfway between two doubles where the text does
   // not; a double property would then read the other neighbour. One step towards the text
   // keeps the double nearest the text.
-  const std::optional<double> nearestDouble = ParseInCLocale<double>(text);
-  if (nearestDouble && std::isfinite(*nearestDouble) && static_cast<double>(*value) != *nearestDouble)
-    *value = std::nextafter(*value, static_cast<long double>(*nearestDouble));
+  const double nearestDouble = strtod_l(text.c_str(), nullptr, CLocale());
+  if (std::isfinite(nearestDouble) && static_cast<double>(value) != nearestDouble)
+    return std::nextafter(value, static_cast<long double>(nearestDouble));
   return value;
 }
 
